The truth test for the scripted phases flies hover, climb, yaw and pitch, but never rolls. A wrong sign or a missing roll term in the body-frame force would pass unnoticed. Cover rolling while pitched, both during the roll and after the script ends.

The scripted phases in this test carry a zero roll rate throughout, so every row expects roll 0 and a zero y component in the force. Roll enters the body-frame force through its sine on y and its cosine on z, and at roll 0 these are 0 and 1. A truth that ignores roll, or applies it with the wrong sign, therefore gives the same results at all five sample times.

I want the roll to happen while the vehicle is already pitched, because that also pins how the two angles combine. Rolling from level would leave the cosine of pitch at 1 and hide a missing factor. Placing the roll directly after the pitch phase would change what the 9 s row expects, so I put a 5 s hold between them. The 9 s row keeps its values and now samples the hold, while a new row at 12 s takes over the check that attitude persists after the last phase.

With the present phases, a sample at 10.5 s falls after the script and gives attitude (0, 0.3, 0.5), zero rates and a force of about (2.898, 0, -9.369) m/s². With the roll at 0.4 rad/s from 10 s to 11 s, the same instant is halfway through it. Attitude becomes (0.2, 0.3, 0.5), the rates (0.4, 0, 0) and the force about (2.898, -1.861, -9.182). Without the cosine of pitch, y would be about -1.948, which is far from the expected value. At 12 s roll stays at 0.4 rad and the rates are back to zero.

The y sign follows from the body frame being forward, right, down: with the right side lowered, gravity has a component to the right, so the specific force points left. Only roll changes during the new phase, so its Euler rate equals the body rate p, and the other two body rates stay zero. Altitude remains 104 m because neither new phase climbs. The comments on the phase end times and on the 9 s sample have to change with the script.

@@ -148,12 +148,14 @@
 {
     sim::scenario s = sim::default_scenario();
     // The rates are roll, pitch, yaw (per the expectations below), then climb: hover 1 s, climb 2
-    // m/s for 2 s, yaw 0.5 rad/s for 1 s, pitch 0.3 rad/s for 1 s, so the phases end at 1, 3, 4
-    // and 5 s.
+    // m/s for 2 s, yaw 0.5 rad/s for 1 s, pitch 0.3 rad/s for 1 s, hold 5 s, roll 0.4 rad/s for
+    // 1 s, so the phases end at 1, 3, 4, 5, 10 and 11 s.
     s.phases = {{"hover", 1.0, 0, 0, 0, 0},
                 {"climb", 2.0, 0, 0, 0, 2.0},
                 {"turn", 1.0, 0, 0, 0.5, 0},
-                {"pitch", 1.0, 0, 0.3, 0, 0}};
+                {"pitch", 1.0, 0, 0.3, 0, 0},
+                {"hold", 5.0, 0, 0, 0, 0},
+                {"roll", 1.0, 0.4, 0, 0, 0}};
     const sim::vehicle v(s);
     const double g = sim::kGravity;
     struct row {
@@ -163,14 +165,26 @@
     };
     // At 3.5 s, half a second into the turn, yaw is 0.5 × 0.5 = 0.25 rad; altitude is 100 + 2 × 2
     // = 104 m from the end of the climb on. Specific force is gravity along body -z, tilted by
-    // pitch: at 0.15 rad it is (g sin 0.15, 0, -g cos 0.15). At 9 s, after every phase has ended,
-    // rates are zero and attitude holds its last values.
+    // pitch: at 0.15 rad it is (g sin 0.15, 0, -g cos 0.15). At 9 s, in the hold, rates are zero
+    // and attitude stays as the pitch left it. Rolling right while pitched moves part of the force
+    // to body -y: (g sin pitch, -g sin roll cos pitch, -g cos roll cos pitch). At 12 s, after every
+    // phase has ended, rates are zero and attitude holds its last values.
     const row rows[] = {
         {0.5, {0, 0, 0}, {0, 0, 0}, {0, 0, -g}, 100.0},
         {2.0, {0, 0, 0}, {0, 0, 0}, {0, 0, -g}, 102.0},
         {3.5, {0, 0, 0.25}, {0, 0, 0.5}, {0, 0, -g}, 104.0},
         {4.5, {0, 0.15, 0.5}, {0, 0.3, 0}, {g * std::sin(0.15), 0, -g * std::cos(0.15)}, 104.0},
         {9.0, {0, 0.3, 0.5}, {0, 0, 0}, {g * std::sin(0.3), 0, -g * std::cos(0.3)}, 104.0},
+        {10.5,
+         {0.2, 0.3, 0.5},
+         {0.4, 0, 0},
+         {g * std::sin(0.3), -g * std::sin(0.2) * std::cos(0.3), -g * std::cos(0.2) * std::cos(0.3)},
+         104.0},
+        {12.0,
+         {0.4, 0.3, 0.5},
+         {0, 0, 0},
+         {g * std::sin(0.3), -g * std::sin(0.4) * std::cos(0.3), -g * std::cos(0.4) * std::cos(0.3)},
+         104.0},
     };
     for (const row &r : rows) {
         const sim::truth t = v.at(r.t);
